Two processes can write the same reclaim journal, and a save can lose what the other one recorded. A further status read from the file arrives without the mark that the item's .trashinfo is gone and without its leftover figures, so an item still in the Trash can look finished. If both processes recorded one move under different ids, a Restored status on one record can vanish when the other takes its place. The further status should survive both cases, with the leftover details where our record lacks the mark. Different ids count as one move only when the item identities match. Restoring should still find an entry whose id was replaced.

The weakness is in mergeWith, which reconciles the entries in memory with those in the file at a save. For an entry both sides hold under one id, it compares the two statuses with progressOf and copies the file's status when that is further. The comment there says outright that the status is the one field taken, and that our version holds for everything else.

That rule is too narrow, because a status does not describe a Trash entry on its own. According to the header, trashInfoGone marks an item whose record is gone while the item, or part of it, is still in the Trash, and leftBytes and leftFiles say how much is left. Once the status is copied without them, the merged entry combines their conclusion with our older picture of the Trash.

Take an entry that we hold as Restorable with trashInfoGone false, while the file holds it as Gone with trashInfoGone true and leftBytes 120. The present lines see 1 > 0, set the status to Gone and leave the flag false. The header defines a finished entry as restored, or gone with nothing of it left, so this one now most likely counts as finished, and clearing finished entries would drop an item that is still in the Trash. With the new lines it becomes Gone with the flag true and 120 bytes left.

The same loss happens with Restored. If another window finds the record gone, measures 120 bytes and puts the item back, our copy takes over Restored but not the flag or the figures. The presenter asks bytesInTrash for the size of Trash entries, so the restored entry probably shows its full recorded size again. The save that follows the merge would then write our poorer version over theirs.

The second loss concerns ids. The comment in the second loop already says that two processes adopting the same plan give one move different ids, and the loop skips such an entry from the file when moves.records recognises it. The skip ignores the status, though. If the file's record is Restored and ours is Restorable, the restored mark disappears without a trace.

The opposite direction loses a mark too. Suppose we hold the move as id2 with status Restored and have seen id2 in the file, but the file now holds the same move only as id1 with status Restorable. The first loop concludes that another writer cleared id2 and drops it, and the second loop then adds id1 unchanged. The result is a Restorable entry for an item that has already been put back. With the new lines, id1 is added as Restored.

I put the status rule into one helper, takeFurtherStatus, because three places need it: the shared id, the skipped twin and the added twin. It returns false unless the other status is strictly further, so equal statuses still leave our entry alone. Taking the flag on equal statuses is tempting, but nothing in the entries says which look at the Trash is newer, and a flag that we have just cleared would come back from the file.

The flag and the figures are copied only when the other record has the flag and ours does not. I considered replacing all of them together with the status, but an older copy of the application may call an item gone without knowing about trashInfoGone. If our entry already has the flag, such a bare Gone must not erase it, since that would again make a leftover item look finished. Keeping our flag is also what the present lines do in that case.

To recognise a twin I add indexOfSame, which looks for the id first and then for the same trashPath with the same trashIdentity. It is deliberately stricter than moves.records, which can also answer yes for records without an identity. A Trash name can be used again by a later item, so an old Restored record without an identity must not mark a newer move as restored. Such pairs are still skipped as before, but no status passes between them.

Entries that the first loop drops now go into a local list, dropped, so that the second loop can consult it before adding an entry from the file. I keep the file's id in that case instead of holding on to ours. If each process insisted on its own id, every save would swap the ids in the file again. An entry that another writer really cleared has no twin in the file, so it stays cleared.

Changing ids has a consequence for restore. RecentlyReclaimedDetail builds a list from an entry and movedWith, so copies can outlive a save that replaced their ids. Today restore passes entry.id straight to setStatus, and a replaced id would probably match nothing there, leaving the item put back but not marked. Looking the entry up with indexOfSame after putBack gives setStatus the id that the journal currently uses, with the caller's id as the fallback.

The return value of setStatus needs the same treatment. It now searches by updated.id after the save and falls back to the copy made beforehand, which can carry an id that the journal no longer holds. With indexOfSame the caller gets the surviving entry for the move, and the earlier copy is returned only when neither the id nor the move is found. The comments on setStatus, on the merge and on the progress numbers have to follow, as they describe the old rule.

The cost stays small. indexOfSame is a linear search, but in the merge it runs over merged only after moves.records has found a match, and over dropped only for an entry about to be added. The journal keeps at most 200 entries, so a second hash index would not pay for itself, particularly since merged.insert shifts positions and would make stored indexes stale.

Tests should write a journal file behind the store's back and then trigger a save. One case needs a shared id with Gone, the flag and figures in the file against Restorable in memory, and another needs the bare Gone against a flagged entry, whose flag must survive. The twin cases should cover both directions with equal identities, plus a pair without identities where the status must not pass over. A last case should restore through an old copy after its id was replaced and expect the surviving entry back as Restored.

@@ -336,7 +336,7 @@
 // entry, the further one holds.
 int progressOf(ReclaimJournalEntry::Status status)
 {
-    // mergeWith compares these numbers and takes the larger, so a process that still holds an
+    // takeFurtherStatus compares these numbers and takes the larger, so a process that still holds an
     // entry as restorable (0) cannot undo another's restored (2).
     switch (status) {
     case ReclaimJournalEntry::Status::Restorable: return 0;
@@ -345,6 +345,40 @@
     case ReclaimJournalEntry::Status::Permanent: return 3;
     }
     return 0;
+}
+
+// Takes the status of `other`, another writer's record of the same move, into `e` when it is the
+// further one; true when it changed `e`.
+bool takeFurtherStatus(ReclaimJournalEntry &e, const ReclaimJournalEntry &other)
+{
+    if (progressOf(other.status) <= progressOf(e.status))
+        return false;
+    e.status = other.status;
+    // Gone means something else for an item that is still there without its record, so that
+    // knowledge comes along with the status. The reverse does not hold: an older copy of the
+    // application calls such an item gone without knowing the flag, so a flag of ours stays.
+    if (other.trashInfoGone && !e.trashInfoGone) {
+        e.trashInfoGone = true;
+        e.leftBytes = other.leftBytes;
+        e.leftFiles = other.leftFiles;
+    }
+    return true;
+}
+
+// Where `entries` holds `entry`: under its id, else under the id that another writer gave the very
+// same move; -1 when it is not there. Only equal identities make two ids one move here: a Trash
+// path alone may have served an earlier item, whose status says nothing about this one.
+qsizetype indexOfSame(const QList<ReclaimJournalEntry> &entries, const ReclaimJournalEntry &entry)
+{
+    const auto begin = entries.cbegin();
+    const auto end = entries.cend();
+    auto at = std::find_if(begin, end, [&](const ReclaimJournalEntry &e) { return e.id == entry.id; });
+    if (at == end && entry.trashPath && entry.trashIdentity) {
+        at = std::find_if(begin, end, [&](const ReclaimJournalEntry &e) {
+            return e.trashPath == entry.trashPath && e.trashIdentity == entry.trashIdentity;
+        });
+    }
+    return at == end ? -1 : at - begin;
 }
 
 // A save waits this long for another writer that holds the lock; the lock
@@ -811,7 +845,8 @@
 
 // Suppose we hold A, B and D, the file last held A and B, and now holds B and C. A was cleared by
 // another writer and is dropped, B stays with the further status, D is new here and stays, and C
-// is added. Returns whether the list in memory changed.
+// is added. If C records the same move as A under another id, it takes A's status where that is
+// the further one. Returns whether the list in memory changed.
 bool ReclaimJournalStore::mergeWith(const OnDisk &disk)
 {
     QHash<QString, qsizetype> diskIndex;
@@ -819,19 +854,20 @@
         diskIndex.insert(disk.entries.at(i).id, i);
     QSet<QString> ours;
     QList<ReclaimJournalEntry> merged;
+    QList<ReclaimJournalEntry> dropped;
     bool changedAny = false;
     for (ReclaimJournalEntry e : std::as_const(m_entries)) {
         ours.insert(e.id);
         if (const auto it = diskIndex.constFind(e.id); it != diskIndex.constEnd()) {
-            const ReclaimJournalEntry::Status theirs = disk.entries.at(*it).status;
-            // The status is the one field taken from the file's copy; for the rest of a shared
-            // entry our version holds.
-            if (progressOf(theirs) > progressOf(e.status)) {
-                e.status = theirs;
+            // A further status, with what it says about leftovers, is all that is taken from the
+            // file's copy; for the rest of a shared entry our version holds.
+            if (takeFurtherStatus(e, disk.entries.at(*it)))
                 changedAny = true;
-            }
         } else if (disk.readable && m_idsOnDisk.contains(e.id)) {
-            changedAny = true; // the other writer cleared it
+            // The other writer cleared it, or holds the move under an id of its own; in that case
+            // our status is still wanted below.
+            dropped << e;
+            changedAny = true;
             continue;
         }
         merged << e;
@@ -843,17 +879,25 @@
         if (ours.contains(theirs.id) || m_removedIds.contains(theirs.id))
             continue;
         // Two processes that adopt the same plan give the same move different ids, so the move
-        // itself is compared as well.
-        if (moves.records(theirs.trashPath, theirs.trashIdentity))
+        // itself is compared as well. Our entry stays, but a further status of theirs is kept.
+        if (moves.records(theirs.trashPath, theirs.trashIdentity)) {
+            const qsizetype same = indexOfSame(merged, theirs);
+            if (same >= 0 && takeFurtherStatus(merged[same], theirs))
+                changedAny = true;
             continue;
+        }
+        // Their id replaces the one we had for the same move; what we did with the item holds.
+        ReclaimJournalEntry added = theirs;
+        if (const qsizetype same = indexOfSame(dropped, theirs); same >= 0)
+            takeFurtherStatus(added, dropped.at(same));
         // Newest first: before the first entry older than it.
         const auto at = std::find_if(merged.begin(), merged.end(), [&](const ReclaimJournalEntry &e) {
             // Strictly older, so an entry of equal time lands behind those already there. Entries
             // of one batch share a time and thus keep their order from the file.
             return e.reclaimedAtMs < theirs.reclaimedAtMs;
         });
-        merged.insert(at, theirs);
-        moves.add(theirs);
+        merged.insert(at, added);
+        moves.add(added);
         changedAny = true;
     }
     // Replaces the list, so references and iterators into m_entries do not survive a save.
@@ -1051,12 +1095,14 @@
         throw ReclaimError::app(ReclaimError::CannotRestore,
                                 QStringLiteral("This item can no longer be restored from Trash."));
     Reclaimer::putBack(*entry.trashPath, *entry.originalPath, entry.trashIdentity, entry.folderModes);
-    return setStatus(entry.id, ReclaimJournalEntry::Status::Restored);
-}
-
-// The returned entry is looked up again by id after the save, as the merge may have taken over a
-// further status from another process. If the merge dropped the entry, the copy made before the
-// save is returned.
+    // A save since the caller took its copy may have replaced the id with another writer's.
+    const qsizetype at = indexOfSame(m_entries, entry);
+    return setStatus(at < 0 ? entry.id : m_entries.at(at).id, ReclaimJournalEntry::Status::Restored);
+}
+
+// The returned entry is looked up again after the save, as the merge may have taken over a further
+// status from another process or put the move under that process's id. If the merge dropped the
+// entry altogether, the copy made before the save is returned.
 ReclaimJournalEntry ReclaimJournalStore::setStatus(const QString &id, ReclaimJournalEntry::Status status)
 {
     assertGuiThread();
@@ -1068,11 +1114,8 @@
             ReclaimJournalEntry updated = e;
             emit changed();
             save();
-            for (const ReclaimJournalEntry &merged : std::as_const(m_entries)) {
-                if (merged.id == updated.id)
-                    return merged;
-            }
-            return updated;
+            const qsizetype at = indexOfSame(m_entries, updated);
+            return at < 0 ? updated : m_entries.at(at);
         }
     }
     // For an unknown id the caller gets a bare entry with the id and status it asked for. It is
